The cases for a friend-request list that does not come identify the service's answer by a bare number, which only has meaning together with a list kept in a different function. A reader has to count entries to learn what a row sends, and reordering that list would quietly give rows the wrong answer. Each row should state its own answer, with the same six cases and expectations as now.

The data function of aListThatDoesNotComeEndsTheWait declares "answer" as an int column, and the test function uses that int as an index into a local QList of four orvtest::Answer values. The comment above the data function admits the coupling: the two orders must match. Nothing enforces it. The refusal text "服务繁忙" has the same problem, because it stands once in the envelope inside the test function and once as the expected reason in the "refused" row.

The danger is a mismatch that no check notices. The rows "no answer" (index 1) and "unreadable" (index 2) have the same known value, false, and the same expected reason, failed. If someone swapped the drop() and raw() entries in the list, both rows would still pass, but each would test the failure that the other one names. "no answer, cards known" also uses index 1, so it would then send the unreadable body. It would probably pass as well, since it expects the known cards to stay and gives no reason text.

I make the column hold the orvtest::Answer itself. The type is already declared as a metatype in the loopback server's header, so addColumn and QFETCH accept it without any further declaration. An enum with a switch would give the numbers names, but it would keep the mapping in the second function, and a new kind of failure would still need changes in both. Choosing the answer by the row's name would tie behaviour to a label. With the value in the row, the list and the lookup are no longer needed, and route() takes the fetched answer directly, because its Script parameter converts from a single Answer.

Take "unreadable" as an example. At present the row holds 2, and answers.at(2) yields the raw body {"code":200, with the type application/json. Afterwards the row holds that raw answer itself, and the same value reaches route(). For "refused", the row holds 0 today and the lookup gives an envelope with code 500 and the text "服务繁忙". Afterwards the row holds that envelope, and its text and the expected reason both come from one constant, busy. The refusal and the dropped connection each serve two rows, so I give them local names instead of building them twice.

Building the answers in the data function is safe even though Qt Test runs it before init: an Answer only describes a reply, and it matters to the server only once route() receives it. The order inside the test function has to stay, with loadRequests() before the failing route, since loadRequests() sets a good answer on the same path. I see no need for a new case. What has to hold is that the six row names, their known values and their reasons stay as they are, and that each row sends the same answer as before. The comment about matching orders becomes false, so it has to describe the column's new content instead.

@@ -408,37 +408,38 @@
     QVERIFY(m_data.service.server.requestsTo(kClearPath).isEmpty());
 }
 
-// "answer" is an index into the list of answers in the test, so the two orders must match. A
-// refusal shows the service's own text, the other failures the client's. The reason is left empty
-// where cards are known, as no failure page is expected then.
+// "answer" is what the service gives to the request for the list. A refusal shows the service's
+// own text, the other failures the client's. The reason is left empty where cards are known, as no
+// failure page is expected then.
 void TestFriendRequestWidget::aListThatDoesNotComeEndsTheWait_data()
 {
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<orvtest::Answer>("answer");
     QTest::addColumn<bool>("known");
     QTest::addColumn<QString>("reason");
+    const QString busy = QStringLiteral("服务繁忙");
     const QString failed = QStringLiteral("新朋友消息获取失败");
-    QTest::newRow("refused") << 0 << false << QStringLiteral("服务繁忙");
-    QTest::newRow("no answer") << 1 << false << failed;
-    QTest::newRow("unreadable") << 2 << false << failed;
-    QTest::newRow("accepted without the list") << 3 << false << failed;
-    QTest::newRow("refused, cards known") << 0 << true << QString();
-    QTest::newRow("no answer, cards known") << 1 << true << QString();
+    const orvtest::Answer refusal = orvtest::Answer::envelope(500, QVariant(), busy);
+    const orvtest::Answer dropped = orvtest::Answer::drop();
+    QTest::newRow("refused") << refusal << false << busy;
+    QTest::newRow("no answer") << dropped << false << failed;
+    QTest::newRow("unreadable") << orvtest::Answer::raw("{\"code\":200,", "application/json") << false
+                                << failed;
+    QTest::newRow("accepted without the list")
+        << orvtest::Answer::envelope(200, QVariantMap()) << false << failed;
+    QTest::newRow("refused, cards known") << refusal << true << QString();
+    QTest::newRow("no answer, cards known") << dropped << true << QString();
 }
 
 void TestFriendRequestWidget::aListThatDoesNotComeEndsTheWait()
 {
-    QFETCH(int, answer);
+    QFETCH(orvtest::Answer, answer);
     QFETCH(bool, known);
     QFETCH(QString, reason);
     // Has to come before the failing route is set: loadRequests puts a good answer on the same
     // path and would replace the failure.
     if (known)
         QVERIFY(loadRequests());
-    const QList<orvtest::Answer> answers {
-        orvtest::Answer::envelope(500, QVariant(), QStringLiteral("服务繁忙")), orvtest::Answer::drop(),
-        orvtest::Answer::raw("{\"code\":200,", "application/json"),
-        orvtest::Answer::envelope(200, QVariantMap())};
-    m_data.service.server.route("POST", kRequestsPath, answers.at(answer));
+    m_data.service.server.route("POST", kRequestsPath, answer);
     CFriendRequestWidget page;
     page.show();
     page.requestMessages();
